The tests for the apportionment rules check each rule separately, mostly with totals typed by hand. Nothing starts from a table's lines and follows them to the total shown, the percentage proposed for the next line and the verdict on that line. That matters because the total shown and the exact total can differ, so a proposed line may pass 100 %. Please cover that path, including tables where the proposal is refused. Also cover shares rounded up, such as sixths of 16,666667, changes of a single millionth to an existing line, and valid percentages one millionth inside both limits.

The rules work with two different totals. `TotalRateadoExibido` rounds the sum to two decimals, and from that value `RateioCompleto` and `PercentualNovaLinha` decide whether a further line may start and with how much. `RateioUltrapassa` works on the exact total with six decimals, so it can disagree with what the user sees on screen.

The present cases feed each rule its own literal. The `RateioUltrapassa` table, for instance, receives 66.666666 as a total, and nothing there ties that number to the lines it comes from. If one of the roundings changed, a literal elsewhere could still look right while the rules stopped fitting together. What I want is a test that takes only the lines as input and derives everything else by calling the functions.

The direction of the rounding is what makes this worth pinning. With two lines of 33.333333, the exact total is 66.666666 and the total shown is 66.67, so the proposal is 33.33. Adding it gives 99.996666, which is accepted. Here the shown total lies above the exact one, and the proposal is slightly too small.

Five lines of 16.666667 go the other way. The exact total is 83.333335 but the total shown is 83.33, so the proposal is 16.67. Together they make 100.003335, and `RateioUltrapassa` must answer true. The same happens with 60.0 and 39.994: the total shown is 99.99, the proposal is 0.01 and the result is 100.004. This follows from the two rules as they are defined, so I record it as the expected result with a comment that explains it. Whether the proposal ought to come from the exact total is a separate decision about behaviour, and a test should not anticipate it.

The new test therefore holds, for each list of lines, the total shown, the proposed percentage, whether the table is complete and whether the proposal passes 100 %. It also appends the proposal to the lines and asks `RateioPassaDeCem` for its verdict, which has to match the one from `RateioUltrapassa`. One function checks a line against a total and the other checks a whole table, so a disagreement between them would mean that a line accepted on entry could be refused with its table, or the reverse. An empty table and a table of 60.0 and 39.996 belong here too. The second is shown as 100.0 and is complete, although its exact total is 99.996.

To sum the lines I add a small helper, `Soma`, built on `std::accumulate`. Writing the sum as a literal in each case would be shorter, but it would bring back the hand-typed totals that I am trying to avoid. The helper needs `<numeric>`, and I include `<vector>` directly as well, because the tests name `std::vector` themselves.

The single-rule tables also deserve a few sharper cases. The `TotalRateadoExato` checks use only thirds rounded down, which stay below 100 even when there are three of them. Sixths of 16.666667 are rounded up: five give 83.333335 and six give 100.000002, so the exact total must keep an excess that two decimals would hide. For `RateioPassaDeCem`, six such lines must pass 100 %, six lines of 16.666666 must not, and five of 16.666667 closed by 16.666665 make exactly 100 and must not either.

For `RateioUltrapassa`, the neighbouring cases with a total of 66.666666 try 33.333333 and 33.333335 but skip 33.333334, the value that lands exactly on 100. I add it, because exactly 100 is accepted and the sum has to survive binary floating point. I also want an existing line to change by a millionth. From 99.999999, raising a line from 33.333333 to 33.333334 gives 100 and is accepted, while raising it to 33.333335 gives 100.000001 and is refused. That exercises `ValorAnterior` together with the six decimals. The sixths appear here as well, with 16.666667 refused and 16.666665 accepted on top of 83.333335.

For `PercentualLinhaValido`, the cases around the limits include 100.000001 and -0.000001 as invalid, but the closest values inside the range are missing. I add 0.000001 and 99.999999 as valid, so a check that rounded a line to fewer decimals or tightened a limit slightly would have less room to go unnoticed. The existing expectations stay in place, and every new value follows from the rules as they stand, so the program itself needs no change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The plain sum of a table's lines, before any rounding.
+double Soma(const std::vector<double>& Linhas) {
+    return std::accumulate(Linhas.begin(), Linhas.end(), 0.0);
+}
 
 TEST(RegrasRateio, TotalComoOEditMostra) {
     EXPECT_DOUBLE_EQ(TotalRateadoExibido(33.333333 * 3), 100.0);
@@ -15,6 +23,9 @@
 TEST(RegrasRateio, TotalExato) {
     EXPECT_DOUBLE_EQ(TotalRateadoExato(33.333333 * 2), 66.666666);
     EXPECT_DOUBLE_EQ(TotalRateadoExato(33.333333 * 3), 99.999999);
+    // sixths rounded up: the excess is kept
+    EXPECT_DOUBLE_EQ(TotalRateadoExato(16.666667 * 5), 83.333335);
+    EXPECT_DOUBLE_EQ(TotalRateadoExato(16.666667 * 6), 100.000002);
 }
 
 TEST(RegrasRateio, NovaLinhaEInclusao) {
@@ -46,6 +57,11 @@
         {60.0, 0.0, 40.000001, true},       // one millionth over
         {66.666666, 0.0, 33.333333, false}, // the third of three thirds
         {66.666666, 0.0, 33.333335, true},  {0.0, 0.0, 100.0, false}, {0.0, 0.0, 100.5, true},
+        {66.666666, 0.0, 33.333334, false},       // a third that closes the table exactly
+        {99.999999, 33.333333, 33.333334, false}, // the missing millionth given to a line
+        {99.999999, 33.333333, 33.333335, true},  // and one millionth more
+        {83.333335, 0.0, 16.666667, true},        // the last of six sixths rounded up
+        {83.333335, 0.0, 16.666665, false},       // the sixth that closes the table exactly
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RateioUltrapassa(c.Total, c.Anterior, c.Novo), c.Passa)
@@ -66,6 +82,10 @@
         {{33.333333, 33.333333, 33.333335}, true},  // one millionth over
         {{100.0}, false},
         {{100.0, 100.0, 100.0}, true},
+        {std::vector<double>(6, 16.666667), true},  // 100,000002
+        {std::vector<double>(6, 16.666666), false}, // 99,999996
+        // exactly 100
+        {{16.666667, 16.666667, 16.666667, 16.666667, 16.666667, 16.666665}, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RateioPassaDeCem(c.Linhas), c.Passa) << c.Linhas.size();
@@ -78,9 +98,43 @@
         bool Valido;
     };
     const Caso casos[] = {{0.0, true},    {100.0, true},     {50.5, true},  {-0.000001, false},
-                          {-50.0, false}, {100.000001, false}, {150.0, false}};
+                          {-50.0, false}, {100.000001, false}, {150.0, false},
+                          {0.000001, true}, {99.999999, true}};
     for (const Caso& c : casos)
         EXPECT_EQ(PercentualLinhaValido(c.Percentual), c.Valido) << c.Percentual;
 }
 
+// The rules chained from a table's lines: the total shown gives the percentage of the new line, the
+// exact total says whether that line passes 100 %.
+TEST(RegrasRateio, DasLinhasANovaLinha) {
+    struct Caso {
+        std::vector<double> Linhas;
+        double Exibido, Nova;
+        bool Completo, NovaPassa;
+    };
+    const Caso casos[] = {
+        {{}, 0.0, 100.0, false, false},
+        {{50.0, 30.0}, 80.0, 20.0, false, false},
+        {{33.333333, 33.333333}, 66.67, 33.33, false, false},
+        {{33.333333, 33.333333, 33.333333}, 100.0, 0.0, true, false},
+        {{60.0, 39.996}, 100.0, 0.0, true, false},
+        // the total shown is below the exact one, so the line proposed passes 100 %
+        {std::vector<double>(5, 16.666667), 83.33, 16.67, false, true},
+        {{60.0, 39.994}, 99.99, 0.01, false, true},
+    };
+    for (const Caso& c : casos) {
+        const double soma = Soma(c.Linhas);
+        const double exibido = TotalRateadoExibido(soma);
+        const double nova = PercentualNovaLinha(exibido);
+        EXPECT_DOUBLE_EQ(exibido, c.Exibido) << soma;
+        EXPECT_DOUBLE_EQ(nova, c.Nova) << soma;
+        EXPECT_EQ(RateioCompleto(exibido), c.Completo) << soma;
+        EXPECT_EQ(RateioUltrapassa(TotalRateadoExato(soma), 0.0, nova), c.NovaPassa) << soma;
+        // the whole table, with the new line in it, gets the same answer
+        std::vector<double> linhas = c.Linhas;
+        linhas.push_back(nova);
+        EXPECT_EQ(RateioPassaDeCem(linhas), c.NovaPassa) << soma;
+    }
+}
+
 } // namespace
